The `deterministic` rule says it runs "every function, taking turns", but its interleaved step calls one function's cases in a block before moving to the next function. A routine whose result depends on state another function leaves behind can therefore pass, depending on table order. The 8-thread step has the same weakness, because its threads mostly run the same function at once. Calls of different functions should really mix in both steps, including when functions have unequal numbers of cases. Each case should still run as often as today. A failure may name a different case than before.

The interleaved step exists to catch a routine whose result changes when other functions are called in between. It walks `cases` from the end to the start, and both its comment and its context text say that the functions take turns. However, `cases` is filled by one `push_back` per argument list while going through one function after another, so the vector is a series of blocks. Walking it backwards only reverses the blocks. The step changes function only where two blocks meet.

A small example shows what this misses. Suppose A stores its argument in a global and returns it, and B returns that global plus its own argument. A has the cases 1, 2 and 3, and B has 10 and 20. Gathering leaves the global at 3, so B's expected results are 13 and 23. The backward walk calls B(20) and B(10) first, while the global is still 3, and gets 23 and 13 again. Then it calls A three times and ends. B never runs after a different call of A, so the step passes. If B came before A in the table, the same defect would probably show, so the verdict depends on table order.

The thread step reads the same vector, with thread `t` starting at `t * 7`. Starts that close together mostly fall in the same block, so the threads tend to run one function with different arguments. That does test a function against itself. It tests two functions sharing a buffer only when some threads have moved on to the next block, which is a matter of timing.

The cause in both steps is the order of `cases`, so I fix the order once and let both steps walk it. The simplest choice is to take the first case of each function, then the second of each, and so on. That works for equal counts, but `specialArguments` sends every pair for two arguments, so those functions probably have many more cases than the others. The short functions would run out early, and the rest would be a long block of the long ones again. Repeating the short functions' cases would cure that, but it would change how many calls the step makes and reports.

Instead I give every case a place between 0 and 1, which is its index plus one half, divided by its function's number of cases, and sort by that. Each function's cases are then spread evenly over the whole walk. With equal counts the places are equal across functions, and `std::stable_sort` keeps table order among them, so this becomes an exact round robin. With unequal counts a long function may still follow itself, but the others return throughout the walk. The vector holds the same cases, so its size, the number of rounds and the number of calls stay as they are.

In the example, A's places are 1/6, 1/2 and 5/6, and B's are 1/4 and 3/4, which gives A(1), B(10), A(2), B(20), A(3). Walking backwards, B(20) follows A(3) and still returns 23, but B(10) follows A(2) and returns 12 instead of 13. The step now fails on B(10) on a single thread, without relying on a race.

The new order makes the stride of 7 between thread starts a poor choice. With seven functions of equal counts, every start `t * 7` falls on the first function, so the threads would begin in step on it. A stride of 23 avoids this. It is prime and larger than the 20 slots of the table, so it shares no factor with any possible number of functions. With seven functions the starts fall on functions 0, 2, 4, 6, 1, 3, 5 and 0. The index is used twice in the loop, for the lookup and for recording the failure, so I compute it once and both uses agree.

The edge cases need little. An empty `cases` skips the loop that assigns places, and the sort does nothing. A single function keeps its cases in their present order, because its places rise with the index. The count comes from the cases actually gathered, so a function that contributes fewer than it was sent is still spread correctly. Recorded results move with their cases, so every comparison is against the same expected bits.

A test should use a plug-in with two functions like A and B, with A first in the table, and expect `deterministic` to fail. A second one with the two entries swapped should fail as well, so that the verdict no longer depends on table order. A stateless plug-in whose functions take different numbers of arguments should still hold the rule, with the same number of calls in its remark as today.

@@ -1,7 +1,8 @@
 // deterministic: the same bits for the same arguments, whether a call is
 // repeated, interleaved with calls of the other functions or made from 8
 // threads at once, on every input the rules send. A routine that keeps state
-// between calls breaks it.
+// between calls breaks it, and so does one whose result depends on state that
+// another function of the plug-in leaves behind.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -17,7 +18,31 @@
     const Function *f;
     std::vector<double> args;
     uint64_t expected;
+    double place = 0;  // where in the walk over every case it comes, 0 to 1
 };
+
+// How far apart in the cases two neighbouring threads start: a prime above
+// the table's slots, so that it shares no factor with the number of functions
+// and threads starting together start on different functions.
+constexpr std::size_t threadStride = 23;
+static_assert(threadStride > ZDL_TABLE_SLOTS);
+
+// Reorders the cases, gathered one function after another, so that the
+// functions take turns. Each function's cases keep their order and are spread
+// evenly over the whole: a function with few cases comes back throughout,
+// rather than leaving the end to those with many.
+void takeTurns(std::vector<Case> &cases) {
+    for (std::size_t first = 0; first < cases.size();) {
+        std::size_t end = first;
+        while (end < cases.size() && cases[end].f == cases[first].f) ++end;
+        for (std::size_t i = first; i < end; ++i)
+            cases[i].place = (double(i - first) + 0.5) / double(end - first);
+        first = end;
+    }
+    // Stable: cases at the same place stay in table order.
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const Case &a, const Case &b) { return a.place < b.place; });
+}
 
 }  // namespace
 
@@ -38,7 +63,10 @@
             cases.push_back({f, std::move(args), first});
         }
     }
-    // Interleaved: every case, functions taking turns, backwards.
+    // Interleaved: every case once, functions taking turns, backwards. The
+    // results to expect were taken one function at a time, so state shared by
+    // two functions shows here.
+    takeTurns(cases);
     c.at(ruleDeterministic, "every function, taking turns");
     for (std::size_t i = cases.size(); i-- > 0;) {
         const Case &k = cases[i];
@@ -54,15 +82,18 @@
     std::vector<std::thread> threads;
     // About 4000 calls a thread, at least one round of every case.
     const std::size_t rounds = cases.empty() ? 0 : std::max<std::size_t>(1, 4000 / cases.size());
+    // Every thread walks the cases in the same order, functions taking turns,
+    // from a start of its own.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             useHostDefaults();
             for (std::size_t round = 0; round < rounds; ++round)
                 for (std::size_t i = 0; i < cases.size(); ++i) {
-                    const Case &k = cases[(i + t * 7) % cases.size()];
+                    const std::size_t at = (i + t * threadStride) % cases.size();
+                    const Case &k = cases[at];
                     if (invokeBits(*k.f, k.args.data()) != k.expected) {
                         int none = -1;
-                        wrong.compare_exchange_strong(none, int((i + t * 7) % cases.size()));
+                        wrong.compare_exchange_strong(none, int(at));
                         return;
                     }
                 }
